The job that moves sales of "B", "B1" and "B2" from warehouse 3 to 4 takes each line's quantity during the sweep and announces the move before it holds the line. If another station is editing that line, the stock items can later be moved by an outdated quantity. A line that stays locked for two runs can even have its quantity moved twice. Stock must follow the line as it stands when it is moved. A line that is no longer such a sale by then should be left alone, and one now naming another item should be reported as skipped. Interrupted runs must still be finished safely.

The job makes three writes per move: the line's MAG becomes 4, item 3 gets the quantity back, and item 4 loses it. Today the sweep copies ILOSC and INDEKS into a Move, Announce writes an "L" entry with that quantity, and only then does Finish try to lock the line. The header says that item balances are read under the item's lock, but the line gets no such care.

The first consequence is a stale quantity. Suppose line 5 holds ILOSC 10 when the sweep passes, and an operator at another station has it locked. Announce writes quantity 10, WriteLocked is refused, and Finish returns false. The operator then saves the line with ILOSC 4. At the next run the line still says 3, so Finish sets MAG to 4 and calls ChangeItem with the announced 10. The line now sells 4 pieces from warehouse 4, while the stock items have moved by 10.

The second consequence is worse. If line 5 is refused again on the second run, the sweep of that same run still finds it in warehouse 3 and announces it once more. The journal then holds two "L" entries for one record, and reading them pushes the record number into order twice. The list of open moves is probably built by walking order, so the third run gets the same move twice, both times with no announced balances.

In that third run the first copy moves the line and both items. The second copy sees that MAG is no longer "3", skips the line step and goes straight to ChangeItem. With nothing in before, ChangeItem probably treats the current balance as untouched and applies the quantity again. An item 3 that starts at 100 then goes to 110 and on to 120 for a single sale of 10.

Both problems have one cause: the announcement promises something about a line that the job does not hold yet. So I want the line handled as the items are, with the reading, the journal entry and the write all under one lock. Start does this for lines from the sweep. Inside the WriteLocked callback it judges the line, reads ILOSC, writes the "L" entry and then puts MAG 4. A refused lock now leaves no entry behind, and in the first example the later run announces and moves 4.

I considered keeping Announce where it is and only comparing the quantity under the lock. A mismatch would then need a second announcement inside the callback anyway, and every refused lock would still leave an entry that no longer describes anything. Announcing under the lock is simpler and leaves fewer states for the next run to interpret.

Judging the line again gives three outcomes. If it is deleted or no longer passes MovedItem, nothing remains to be moved and Start returns true. If it is still a sale to move but its INDEKS has changed, for example from B to B1, I do not move it. The check that items 3 and 4 both exist was made for the old index, and seeking in the stock table while holding the line's lock is more than I want in that callback. Such a line goes into the skipped writes and Start returns false, so a later run can take it with its new index.

A journal write that fails must leave the line untouched. Today a failed Announce makes complete false and the loop goes on to the next line. I keep that result: the callback records that the line was not announced and returns before the Put, and Start returns false.

Finish now serves moves announced by an earlier run. When the line still says 3 and before is empty, the earlier run did not get as far as announcing an item, and the line on disk is unmoved. I withdraw that announcement and let the sweep of the same run take the line with its present quantity. When item balances were announced, the move had already passed the line step, so Finish keeps the present path: it puts MAG 4 if the line somehow still says 3, then settles the items with the announced quantity.

Withdrawing has to be written to the journal. If the entry merely stayed open and the line were refused again, an operator could later change the line to warehouse 4 by hand. The next run would then take the line as already moved by this job and change the items. I close the move with the existing "D" entry, so the journal gains no new kind of entry and a journal left by the present program still reads correctly.

Closing and announcing again means that one record can legitimately have "L", "D" and "L" in a journal. The new "L" already replaces the Move stored for that record, including its done flag and balances, but order would still hold the number twice. Erasing the earlier position before the push makes the last announcement the only one. This also covers a journal that already holds two announcements for line 5: it yields one move, and item 3 ends at 110 rather than 120.

One more path needs closing. An interrupted move with announced balances may be refused at the line again, which leaves MAG at 3. The sweep would then find the line and start over with empty balances, forgetting an item that may already be written. So the job collects the record numbers of interrupted moves that did not finish, and the sweep passes over them. The value of complete starts as whether that set is empty, which matches what the present loop computes.

The item writes and the closing "D" entry are common to both paths, so they go into MoveItems with the existing stop points in the same order. The "MAG_3_4:line" point still fires once the line step is over, for new and resumed moves alike. I also add "MAG_3_4:line-announced" between the journal entry and the Put, because that is the one new moment at which a stop leaves an announced but unmoved line.

Tests should stop at that new point, change the line's ILOSC from 10 to 4, run again and expect item 3 to gain 4 and item 4 to lose 4. Another should start from a journal with two identical "L" entries for a line still in warehouse 3 and expect a single move. A third should prepare an "L" entry and an "I" entry for item 3, with the line still at 3 and locked, and check that the sweep announces nothing new for it. The existing stop points deserve a rerun as well, since resumed moves now go through MoveItems.

@@ -4,14 +4,22 @@
 //
 // Each move is three writes to two tables. So that a run stopped anywhere
 // neither doubles nor loses a move, the journal HH\mag_3_4.jrn announces
-// the move (line record and quantity) before the line is touched, and the
-// item's balances as they were (read under the item's lock) before each
-// item is written. The next run finishes every announced move first: the
+// each write before it is made, with what was read under the record's lock:
+// the line with its quantity and item, then each item with its balances.
+// The line is judged again under its lock, so one that another station has
+// changed since the sweep is moved with the quantity it holds now, or is
+// not moved when it is no longer a sale to move or names another item.
+//
+// The next run settles every announced move first. When no item was
+// announced and the line still says 3, the stop came before the line was
+// written: the announcement is withdrawn and the sweep takes the line
+// afresh. Any other move is finished with the announced quantity: the
 // line is moved when it still says 3, an item is changed when it still
 // holds the announced balances, and is left alone when it holds them plus
 // the change.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/test_stop.h"
 #include "repair/change_journal.h"
@@ -41,6 +49,19 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+// What a line found by the sweep turns out to be once it is locked.
+enum class LineState {
+  kNotAnnounced,   // not locked, or the journal could not be written
+  kToMove,         // still a sale of the item it was found with
+  kNothingToMove,  // deleted, or no longer a sale to move
+  kOtherItem,      // still to be moved, but with another item
+};
+
+LineState Judge(const Record& line, const Move& move) {
+  if (line.table()->Deleted() || !MovedItem(line)) return LineState::kNothingToMove;
+  return Fit(line.Raw("INDEKS"), 8) == move.index ? LineState::kToMove : LineState::kOtherItem;
+}
 
 class Mover {
  public:
@@ -55,6 +76,8 @@
       const uint32_t line = static_cast<uint32_t>(std::stoul(e[1]));
       if (e[0] == "L" && e.size() >= 4) {
         moves[line] = Move{line, runtime::Val(e[2]), Fit(e[3], 8), {}, false};
+        // A line may be announced again: its last announcement counts.
+        std::erase(order, line);
         order.push_back(line);
       } else if (e[0] == "I" && e.size() >= 5) {
         moves[line].before[e[2]] = {runtime::Val(e[3]), runtime::Val(e[4])};
@@ -68,31 +91,66 @@
     return open;
   }
 
-  // Announces a move of the current line.
-  bool Announce(Move& move) {
-    return journal_.Write({"L", std::to_string(move.line), JournalNumber(move.quantity), Trim(move.index)});
-  }
-
-  // The three writes of a move, each made once.
+  // Moves a line found by the sweep: the line is judged, announced and
+  // written under one lock, then the items follow. True when nothing of the
+  // move is left to do.
+  bool Start(Move& move) {
+    runtime::Table* lines = runtime::WorkAreas::Global().TableAt(kLinesArea);
+    if (!lines->GoTo(move.line).ok() || lines->Eof()) return false;
+    const std::string name = LineName();
+    LineState state = LineState::kNotAnnounced;
+    const bool moved = WriteLocked(kLinesArea, 1, skipped_, name, "MAG 4", [&](const Record& l) {
+      state = Judge(l, move);
+      if (state != LineState::kToMove) return;
+      move.quantity = l.Num("ILOSC");
+      if (!journal_.Write({"L", std::to_string(move.line), JournalNumber(move.quantity), Trim(move.index)})) {
+        state = LineState::kNotAnnounced;
+        return;
+      }
+      platform::stop_point("MAG_3_4:line-announced");
+      l.Put("MAG", runtime::Value("4"));
+    });
+    if (state == LineState::kNothingToMove) return true;
+    if (state == LineState::kOtherItem) {
+      // The items were looked up for the old index; the next run takes it.
+      skipped_.Add(name, "zmieniony INDEKS - linia nie przeniesiona");
+      return false;
+    }
+    if (!moved || state == LineState::kNotAnnounced) return false;
+    return MoveItems(move);
+  }
+
+  // Settles a move announced by an earlier run, each write made once.
   bool Finish(Move& move) {
     runtime::Table* lines = runtime::WorkAreas::Global().TableAt(kLinesArea);
     if (!lines->GoTo(move.line).ok() || lines->Eof()) return false;
     if (Record(lines).Raw("MAG") == "3") {
+      // No item announced: the stop came before the line was written. The
+      // move is withdrawn and the sweep takes the line as it is now.
+      if (move.before.empty()) return Close(move);
       const bool moved = WriteLocked(kLinesArea, 1, skipped_, LineName(), "MAG 4",
                                      [](const Record& l) { l.Put("MAG", runtime::Value("4")); });
       if (!moved) return false;
     }
+    return MoveItems(move);
+  }
+
+  void Complete() { journal_.Remove(); }
+
+ private:
+  // The two item writes of a move whose line is already in warehouse 4.
+  bool MoveItems(Move& move) {
     platform::stop_point("MAG_3_4:line");
     if (!ChangeItem(move, "3", move.quantity)) return false;
     platform::stop_point("MAG_3_4:item3");
     if (!ChangeItem(move, "4", -move.quantity)) return false;
     platform::stop_point("MAG_3_4:item4");
-    return journal_.Write({"D", std::to_string(move.line)});
-  }
-
-  void Complete() { journal_.Remove(); }
-
- private:
+    return Close(move);
+  }
+
+  // Nothing is left to do for the announced move: it is done or withdrawn.
+  bool Close(const Move& move) { return journal_.Write({"D", std::to_string(move.line)}); }
+
   std::string LineName() const {
     const Record l = Record::InArea(kLinesArea);
     return "dow " + l.Raw("RD") + l.Raw("NRD") + " poz." + l.Raw("LP");
@@ -140,12 +198,19 @@
   runtime::Table* lines = runtime::WorkAreas::Global().TableAt(kLinesArea);
   (void)lines->SetOrder(0);  // record order: the walk survives the key change
   Mover mover(skipped);
-  bool complete = true;
-  for (Move& move : mover.Interrupted()) complete = mover.Finish(move) && complete;
-
+  // Lines whose interrupted move is still open. The sweep passes them over:
+  // a new announcement would forget the items already written.
+  std::set<uint32_t> unfinished;
+  for (Move& move : mover.Interrupted())
+    if (!mover.Finish(move)) unfinished.insert(move.line);
+  bool complete = unfinished.empty();
+
+  // The quantity is read later, under the line's lock.
   std::vector<Move> found;
   EachRecord(kLinesArea, [&](const Record& line) {
-    if (MovedItem(line)) found.push_back(Move{line.table()->RecNo(), line.Num("ILOSC"), Fit(line.Raw("INDEKS"), 8), {}, false});
+    const uint32_t recno = line.table()->RecNo();
+    if (MovedItem(line) && unfinished.count(recno) == 0)
+      found.push_back(Move{recno, 0.0, Fit(line.Raw("INDEKS"), 8), {}, false});
     return true;
   });
   for (Move& move : found) {
@@ -155,7 +220,7 @@
       complete = false;
       continue;
     }
-    complete = mover.Announce(move) && mover.Finish(move) && complete;
+    complete = mover.Start(move) && complete;
   }
   (void)lines->SetOrder(1);
   CommitTables({kLinesArea, kStockArea});
